When lines are run together as a browser shows them, a ">" inside a quoted attribute value is taken for the end of its tag. If a later line break in that tag has a zero-width space beside it, as after `<a title="a > b" rel=&#8203;`, the break vanishes and the next attribute is glued onto the value before it. Such a break should become a space, as it already does in tags without a ">" in a value. Breaks beside a zero-width space in ordinary text, and inside or after comments, should keep the result they have today.

The joiner that runs lines together as shown puts a space for a run of breaks, unless a zero-width space stands at the end of what is written or at the start of the next line. In that case putJoint asks inTag whether the break lies inside a tag. Between words, dropping the break is right, because a browser draws nothing there. Between attributes it is wrong, because white space is what separates them.

The present inTag answers by looking backwards from written_ for the nearest "<" or ">". If it meets a "<" first, the break counts as being in a tag. If it meets a ">" first, the tag counts as closed. That holds as long as every ">" closes something, but HTML allows a bare ">" inside a quoted attribute value, and a backward search for angle brackets has no idea of quotes.

Take a first line `<a title="a > b" rel=&#8203;` and a second line `class=x>go</a>`. The first line ends with a zero-width space, so putJoint calls inTag. The search passes back over the rel attribute, meets the ">" in the title and stores it in lastAngle_, so inTag returns false. No joint is written, and the result holds `rel=&#8203;class=x`. The browser then reads one long rel value, and the class is gone.

With the new lines, the same text is read forwards. The "<" followed by a letter opens a tag, the "=" after title leads to a value, and the quote starts a quoted value in which only the matching quote matters. The ">" therefore leaves lastAngle_ at "<". The bare value of rel is still open when the line ends, inTag returns true, and the result holds `rel=&#8203; class=x`. Both attributes survive.

I considered keeping the backward search and counting quotes on the way. That does not work well, because an apostrophe in prose, as in "don't", looks the same as an opening quote when one arrives from behind. Whether a quote means anything depends on what stands before it, so the reading has to go forwards. The cost stays linear: lookedAt_ already records how far an earlier call came, and each call now continues from there up to written_. The bytes below written_ are final, so the stored place remains valid between calls.

Quotes also need care inside a tag. In `<a title=it's>` the apostrophe is part of an unquoted value and opens nothing. For that reason a quote starts a quoted value only in beforeValue, that is, after an "=" with at most blank bytes between them. Any other byte that is not blank starts a bare value, which runs to the next blank byte or to the ">" that ends the tag. Without this distinction, one stray apostrophe would hide the real end of the tag and put spaces into the text after it.

Not every "<" opens a tag. In "a < b" a space follows it, and the class comment already accepts that such a "<" costs a space at a later break. I keep that result: the place stays text, lastAngle_ becomes "<", and the next angle bracket replaces it. The same goes for a doctype, since "!" is not a letter. The opensTag helper accepts a letter after "<" or "</", which is where a browser starts a tag as well.

Comments need their own place. One may hold a fragment such as `<b title="x` with a quote that is never closed, and reading that as a tag would carry the open quote past the comment and into the text behind it. So while place_ is comment, only lastAngle_ is updated, just as the backward search would have found it, and no tag is opened. The place ends at a ">" that completes "-->". This check also accepts "<!-->" and "<!--->", where the closer shares dashes with the opener, because it looks at the bytes written up to and including the ">".

Looking ahead from a "<" stops at written_, so I have to check a "<" that is the last byte of a line. inTag is called only when a zero-width space stands beside the break. If the line ends in "<", it does not end with that space, so the next line must begin with one. What follows the "<" is then either a joint or the first byte of the zero-width space, and neither is a letter. The opener of a comment cannot be completed across the break for the same reason.

A break inside the quoted value itself changes too, if a ">" comes before it in that value. For `alt="a > b&#8203;` followed by `c"`, the present lines drop the break, and the new ones put a space. That agrees with how a value without a ">" is treated today, and the task asks for it, because the break is inside the tag. A quoted value that is never closed keeps the joiner in the tag, which is also how a browser reads it.

Some malformed input is still read a little differently from a browser. An attribute name that begins with "=", as in `<a ="x>">`, is taken here as introducing a value. The error is on the harmless side, since the most it does is leave a space, while the present error merges attributes. Scripts and similar content are probably hidden as kept ranges before this step runs, since the clean-ups let a NUL byte stand for such a range. A NUL is not blank, so right after an "=" it counts as a bare value.

A test should pin the rel and class example, once with double and once with single quotes, and a variant in which the second line begins with the zero-width space. It should also check that `<p title="a > b">one&#8203;` followed by `two</p>` still joins to "one&#8203;two", which shows that the tag's real end is found. An unquoted value with an apostrophe, a comment that holds an unclosed quote, and "a < b&#8203;" before a break would guard the results that must not move.

@@ -12,6 +12,12 @@
 
 constexpr std::string_view opener = "<!--";
 constexpr std::string_view closer = "-->";
+
+// Whether text begins with a start tag or an end tag: a letter follows its "<" or "</".
+bool opensTag(std::string_view text) {
+    const std::size_t name = text.starts_with("</") ? 2 : 1;
+    return text.size() > name && text.front() == '<' && isAsciiLetter(text[name]);
+}
 
 } // namespace
 
@@ -230,9 +236,10 @@
 
 // The lines of a text without its final line break, run together as a browser shows them:
 // white space between words shows as one space however many breaks and empty lines it
-// holds, and a break beside a zero-width space shows as nothing. A "<" or ">" of the text
-// tells a break between words from one between a tag's attributes, where nothing in its
-// place would merge them; a "<" in text ("a < b") only costs a space.
+// holds, and a break beside a zero-width space shows as nothing. The last "<" or ">" tells
+// a break between words from one between a tag's attributes, where nothing in its place
+// would merge them. A ">" in a quoted value (title="a > b") does not end its tag; a "<" in
+// text ("a < b") only costs a space.
 class ShownJoiner {
   public:
     ShownJoiner(std::string& text, std::string_view lineBreak)
@@ -270,6 +277,10 @@
     }
 
   private:
+    // What the bytes looked at so far lead into. A value is told from the rest of its tag,
+    // since a quote opens one only right after the "=", and a ">" in quotes ends nothing.
+    enum class Place { text, comment, tag, beforeValue, bareValue, quotedValue };
+
     void putJoint(std::string_view next) {
         const std::string_view written(data_, written_);
         if ((endsWithZeroWidthSpace(written) || beginsWithZeroWidthSpace(next)) && !inTag())
@@ -277,17 +288,72 @@
         data_[written_++] = ' ';
     }
 
-    // Whether the last "<" or ">" written is a "<". Each call looks back only as far as the
-    // one before it, so the text is read once however many breaks it holds.
+    // Whether the last "<" or ">" written is a "<", those within a tag left out but for the
+    // ">" that ends it. Each call goes on where the one before it stopped, so the text is
+    // read once however many breaks it holds.
     bool inTag() {
-        for (std::size_t at = written_; at > lookedAt_; --at) {
-            if (data_[at - 1] == '<' || data_[at - 1] == '>') {
-                lastAngle_ = data_[at - 1];
-                break;
+        for (; lookedAt_ < written_; ++lookedAt_)
+            lookAt(lookedAt_);
+        return lastAngle_ == '<';
+    }
+
+    void lookAt(std::size_t at) {
+        const char c = data_[at];
+        switch (place_) {
+        case Place::text:
+            noteAngle(c);
+            if (c == '<')
+                place_ = placeAfterAngle({data_ + at, written_ - at});
+            break;
+        case Place::comment: // a tag or a quote in it means nothing
+            noteAngle(c);
+            if (c == '>' && std::string_view(data_, at + 1).ends_with(closer))
+                place_ = Place::text;
+            break;
+        case Place::tag:
+            if (c == '=')
+                place_ = Place::beforeValue;
+            else
+                endTagAt(c);
+            break;
+        case Place::beforeValue:
+            if (c == '"' || c == '\'') {
+                quote_ = c;
+                place_ = Place::quotedValue;
+            } else if (!isBlankByte(c)) {
+                place_ = Place::bareValue;
+                endTagAt(c);
             }
-        }
-        lookedAt_ = written_;
-        return lastAngle_ == '<';
+            break;
+        case Place::bareValue:
+            if (isBlankByte(c))
+                place_ = Place::tag;
+            else
+                endTagAt(c);
+            break;
+        case Place::quotedValue:
+            if (c == quote_)
+                place_ = Place::tag;
+            break;
+        }
+    }
+
+    static Place placeAfterAngle(std::string_view fromAngle) {
+        if (fromAngle.starts_with(opener))
+            return Place::comment;
+        return opensTag(fromAngle) ? Place::tag : Place::text;
+    }
+
+    void noteAngle(char c) {
+        if (c == '<' || c == '>')
+            lastAngle_ = c;
+    }
+
+    void endTagAt(char c) {
+        if (c != '>')
+            return;
+        lastAngle_ = c;
+        place_ = Place::text;
     }
 
     std::string& text_;
@@ -297,6 +363,8 @@
     std::size_t read_ = 0;
     std::size_t lookedAt_ = 0;
     char lastAngle_ = '>';
+    Place place_ = Place::text;
+    char quote_ = '"'; // the one that ends the quoted value
 };
 
 // The final line break stays out of the join and comes back behind the one line, unless
